The Olvex script call tests say that save variables and the chosen language outlive an interpreter, but nothing checks it. The savegame checks would also pass if a load merged variables instead of replacing them. Please cover these cases:

- values that survive an interpreter restart
- a load that drops later variables
- truncated, foreign and missing savegames that change nothing
- the order, slot range and title length of the save list
- switching and reloading languages

A failing table row should also report its position, because the same expression can appear more than once in a table. Game behaviour must stay as it is.

The comment at the top of these tests states that variables and the chosen language outlive an interpreter, and gives that as the reason why the fixture resets them around each test. It is a claim about the game as much as about the fixture, because campaign progress depends on it when one level ends and the next one starts. The regions I am working in check answers within one interpreter only, so a restart that wiped the variables would go unnoticed there.

The savegame table has a similar blind spot. It sets Stage to '9', loads Save1 and expects '4' again. That shows that the load writes the saved value back, but not that it removes what the save does not contain. A loader that merged the file into the current variables would satisfy the same rows. SaveGame.h describes ReadSaveVars as replacing every save variable, so the stricter check follows the documented contract.

To close that gap I set a second variable, Late, to '1' after the save and before the load. With the present rows, a merging loader gives Stage '4' and passes. With the new rows it still gives '4' for Stage, but GetSaveVar('Late') gives '1' where None is expected, so the row fails. A loader that replaces the whole set gives None and passes.

For the restart I want one helper instead of a hand-written sequence in each test. ExpectKept takes a table of reads, runs it, restarts the interpreter through the base fixture's Restart, and runs the same table again. Because the same rows run twice, the expected answers are written only once and cannot drift apart. The helper is meant for rows that only read, and its comment says so, since a row that writes could legitimately answer differently the second time.

A restart check is worth little if the restart does nothing. ExpectKept therefore sets _old in the running interpreter and afterwards expects "'_old' in globals()" to be False. If Restart ever became a no-op, that line would fail, and the second pass could not succeed merely because the old interpreter was still there.

In the variable test I first set Lives to "12" from C++ through SaveVarSet, and then read it from the script on both sides of the restart. This also shows that the game and the scripts share one set of variables. Pilot comes along because it holds a byte outside ASCII, and Coins is expected to be None both times, so a deleted variable must not come back with a new interpreter.

Running one table twice makes an existing weakness in Expect worse. A failure names only the expression, and the same expression can occur several times with different expected answers. In the new language test, "Olvex.SetLanguage('Test')" is expected to answer 1 twice in one table. I add a SCOPED_TRACE with the row number inside the loop, and another trace in ExpectKept for the pass after the restart. That is simpler than adding a label to Case, which every row would then have to fill in, and a trace covers both the answer check and the log check.

Refused loads need their own test, because a 0 answer alone does not say whether the variables were touched before the loader gave up. The most telling input is a valid savegame with its last byte cut off. Everything before the final value still parses, so a loader that applied variables as it read them would already have put Stage back to '4'. The test sets Stage to '9' beforehand and expects '9' after the refusal, and it expects LastSaveGameName to stay 'Mill'.

The same three rows then run for a file holding plain text and for a slot that has no file. The three cases differ only in the load expression, so a loop over the expressions with a trace is clearer than three copied tables. At the end the untouched Save1 is loaded again and Stage must read '4', which proves that the cut copy was refused because of the missing byte and that the savegame it came from was sound. I do not check the wording of the error for the damaged files, because I would be guessing at it.

The list test pins down the order. SaveGame.h says that the automatic save comes first and the slots 1 to 6 follow, newest first. Saves written in quick succession could get equal file times, so the test sets the times itself, one hour apart. Save1 becomes the newest, then Save6, then Save2, and Save0 the oldest of all. The expected slots are [0, 1, 6, 2], which matches neither slot order nor the order of writing in either direction. I infer that the listing reads the file's modification time, since the described file format stores no time field of its own.

Two more files in that folder must stay out of the list: Save7, which lies past the last slot, and Save4, which contains text that is no savegame. Save2 gets a title of 70 characters, and the listing should show 63 of them, in line with kMaxSaveListText. I compare that entry with a Python expression, so that the source does not need a literal of 63 letters that nobody can count by eye.

The language test gains one row after the refused '../Language/Test' name. Until now the table only confirms that GetLanguage still answers 'Test', which would also hold if the name survived while the strings were freed. Reading Title again shows that the strings are still there. After the colour check, ExpectKept reads the language name and Title across a restart, which covers the other half of the claim in the top comment.

Switching between two languages gets a separate test. Test defines Quit and Other does not, so after SetLanguage('Other') the lookup of Quit must give an empty text and log that the string was not found. The first file also mixes its line endings, with a CR and LF pair, a lone CR and a lone LF, and puts two tabs before one value. Language.h describes all of these, so ordinary lookups are enough to exercise them. I end the last line with a line break, since the handling of an unterminated last line would still have to be checked.

The last part of that test rewrites Test.txt while Test is loaded. An unforced SetLanguage('Test') must answer 0 and leave Title as 'Main menu', whereas the forced call must answer 1 and give 'Changed'. This makes the force argument visible through its effect and not just through its return value. Everything I add goes through calls that exist already, so the only further needs are the standard headers for the file times and for the initializer list that Expect takes.

@@ -4,14 +4,16 @@
  * repr and optional log text to Expect, which runs them in order. Rows share one interpreter and
  * one set of variables, so an answer often depends on what earlier rows left behind, and moving a
  * row can change the answers after it. Variables and the chosen language outlive an interpreter,
- * so the fixture resets them around each test.
+ * so the fixture resets them around each test; ExpectKept checks that they do outlive it.
  */
 #include "game/filesys/SaveGame.h"
 #include "game/global/Language.h"
 #include "game/global/SaveVars.h"
 #include "pyinterface/ScriptFixture.h"
 
+#include <chrono>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -39,8 +41,11 @@
     // logged.
     const char* logged = nullptr;
   };
+  // Failures carry the row's number, since a table may hold the same expression more than once.
   void Expect(std::initializer_list<Case> cases) {
+    int row = 0;
     for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "row " << ++row);
       // Without this a message left by an earlier row could satisfy the check below.
       LogCapture::Lines().clear();
       EXPECT_EQ(Eval(c.expression), c.answer) << c.expression;
@@ -48,6 +53,17 @@
         EXPECT_TRUE(log.Contains(c.logged)) << c.expression << ": " << log.All();
       }
     }
+  }
+  // For rows that only read: runs them, restarts the interpreter and runs them again, expecting
+  // the same answers.
+  void ExpectKept(std::initializer_list<Case> reads) {
+    Expect(reads);
+    Run("_old = 1");
+    Restart();
+    SCOPED_TRACE("after the restart");
+    // Were the name still there, the rows would be asking the old interpreter again.
+    EXPECT_EQ(Eval("'_old' in globals()"), "False");
+    Expect(reads);
   }
 };
 
@@ -75,10 +91,18 @@
       {"Olvex.SetSaveVar('a', 1)", "<error>"},
   });
   EXPECT_STREQ(SaveVarGet("Pilot"), "Zo\xEB") << "kept in Windows-1252";
+  // The game and the scripts share one set, so a script reads what the game sets here.
+  EXPECT_TRUE(SaveVarSet("Lives", "12"));
+  ExpectKept({
+      {"Olvex.GetSaveVar('Lives')", "'12'"},
+      {"Olvex.GetSaveVar('Pilot')", "'Zo\xEB'"},
+      {"Olvex.GetSaveVar('Coins')", "None"},
+  });
 }
 
 // Save1 is written first yet listed second, with the number from its file name beside its title.
-// Stage goes 4, saved, 9, loaded, and must read 4 again.
+// Stage goes 4, saved, 9, loaded, and must read 4 again. Late is set after the save, so the load
+// must drop it.
 TEST_F(OlvexSaveModule, SaveListLoadAndProfiles) {
   std::filesystem::create_directory("Profile");
   Run("Olvex.SetSaveVar('Stage', '4')");
@@ -87,7 +111,9 @@
       {"Olvex.SaveGameVars('Profile/Save0.sav', 'Dock')", "1"},
       {"Olvex.GetSaveGamesList('Profile')", "[('AutoSave-Dock', 0), ('Tarnvelde SaveGame', 1)]"},
       {"Olvex.SetSaveVar('Stage', '9')", "1"},
+      {"Olvex.SetSaveVar('Late', '1')", "1"},
       {"Olvex.LoadGameVars('Profile/Save1.sav')", "1"},
+      {"Olvex.GetSaveVar('Late')", "None"},
       {"Olvex.GetSaveVar('Stage')", "'4'"},
       {"Olvex.Get('LastSaveGameName')", "'Tarnvelde SaveGame'"},
       {"Olvex.LoadGameVars('Profile/Save3.sav')", "0", "Savegame file not found"},
@@ -111,6 +137,59 @@
   EXPECT_TRUE(std::filesystem::exists("Olvex.cfg"));
 }
 
+// Save0 comes first although it is the oldest; the other slots follow from newest to oldest. Save7
+// lies past the last slot and Save4 is no savegame, so neither is listed. Titles are cut to 63
+// characters.
+TEST_F(OlvexSaveModule, SaveListOrder) {
+  std::filesystem::create_directory("Profile");
+  Expect({
+      {"Olvex.SaveGameVars('Profile/Save0.sav', 'Dock')", "1"},
+      {"Olvex.SaveGameVars('Profile/Save1.sav', 'Mill')", "1"},
+      {"Olvex.SaveGameVars('Profile/Save2.sav', 'd' * 70)", "1"},
+      {"Olvex.SaveGameVars('Profile/Save6.sav', 'Pier')", "1"},
+      {"Olvex.SaveGameVars('Profile/Save7.sav', 'Attic')", "1"},
+  });
+  WriteWholeFile("Profile/Save4.sav", "Title\tMain menu\n");
+  // Saves made in quick succession could share a file time, so each gets its own.
+  const auto now = std::filesystem::file_time_type::clock::now();
+  int age = 0;
+  for (const char* path : {"Profile/Save1.sav", "Profile/Save6.sav", "Profile/Save2.sav", "Profile/Save0.sav"})
+    std::filesystem::last_write_time(path, now - std::chrono::hours(++age));
+  Expect({
+      {"[slot for _, slot in Olvex.GetSaveGamesList('Profile')]", "[0, 1, 6, 2]"},
+      {"Olvex.GetSaveGamesList('Profile')[-1] == ('d' * 63, 2)", "True"},
+  });
+}
+
+// Save2 is Save1 less its last byte, Save3 is no savegame and Save5 does not exist.
+TEST_F(OlvexSaveModule, RefusedLoadChangesNothing) {
+  std::filesystem::create_directory("Profile");
+  Run("Olvex.SetSaveVar('Stage', '4')");
+  Expect({
+      {"Olvex.SaveGameVars('Profile/Save1.sav', 'Mill')", "1"},
+      {"Olvex.LoadGameVars('Profile/Save1.sav')", "1"},
+      {"Olvex.SetSaveVar('Stage', '9')", "1"},
+  });
+  const std::string whole = ReadWholeFile("Profile/Save1.sav");
+  ASSERT_FALSE(whole.empty());
+  WriteWholeFile("Profile/Save2.sav", whole.substr(0, whole.size() - 1));
+  WriteWholeFile("Profile/Save3.sav", "Title\tMain menu\n");
+  for (const char* load : {"Olvex.LoadGameVars('Profile/Save2.sav')", "Olvex.LoadGameVars('Profile/Save3.sav')",
+                           "Olvex.LoadGameVars('Profile/Save5.sav')"}) {
+    SCOPED_TRACE(load);
+    Expect({
+        {load, "0"},
+        {"Olvex.GetSaveVar('Stage')", "'9'"},
+        {"Olvex.Get('LastSaveGameName')", "'Mill'"},
+    });
+  }
+  // The uncut file still loads, so the missing byte alone made Save2 fail.
+  Expect({
+      {"Olvex.LoadGameVars('Profile/Save1.sav')", "1"},
+      {"Olvex.GetSaveVar('Stage')", "'4'"},
+  });
+}
+
 // Loading the same language again answers 0 unless the second argument forces it. GetLangEntries
 // strips the three-letter ending from names: from Opt01Nam it yields Opt01 and Opt02 and stops
 // before Other; with 1 it yields just Opt01.
@@ -131,6 +210,7 @@
       {"Olvex.GetLangEntries('Nope')", "[]"},
       {"Olvex.GetLangEntries('x' * 300)", "[]", "is too long"},
       {"Olvex.SetLanguage('../Language/Test')", "0", "is no language name"},
+      {"Olvex.GetLangStr('Title')", "'Main menu'"},
       {"Olvex.GetLanguage()", "'Test'"},
   });
   // Expect compares text but not colour, so the lookup is repeated on an empty log and the colour
@@ -141,6 +221,36 @@
   for (const LogCapture::Line& line : LogCapture::Lines())
     if (line.text.find("STRING NOT FOUND") != std::string::npos) color = line.color;
   EXPECT_EQ(color, kLogWarning);
+  ExpectKept({
+      {"Olvex.GetLanguage()", "'Test'"},
+      {"Olvex.GetLangStr('Title')", "'Main menu'"},
+  });
+}
+
+// A new language replaces the whole table, so Quit is gone while Other is loaded. Lines may end in
+// CR, LF or both, and a run of tabs counts as one. A file changed on disk is read again only when
+// the load is forced or another language was loaded in between.
+TEST_F(OlvexSaveModule, LanguageSwitch) {
+  WriteWholeFile("Language/Test.txt", "Title\t\tMain menu\r\nQuit\tLeave\rBack\tReturn\n");
+  WriteWholeFile("Language/Other.txt", "Title\tStart\n");
+  Expect({
+      {"Olvex.SetLanguage('Test')", "1"},
+      {"Olvex.GetLangStr('Title')", "'Main menu'"},
+      {"Olvex.GetLangStr('Quit')", "'Leave'"},
+      {"Olvex.GetLangStr('Back')", "'Return'"},
+      {"Olvex.SetLanguage('Other')", "1"},
+      {"Olvex.GetLanguage()", "'Other'"},
+      {"Olvex.GetLangStr('Title')", "'Start'"},
+      {"Olvex.GetLangStr('Quit')", "''", "STRING NOT FOUND: 'Quit'\n"},
+      {"Olvex.SetLanguage('Test')", "1"},
+  });
+  WriteWholeFile("Language/Test.txt", "Title\tChanged\n");
+  Expect({
+      {"Olvex.SetLanguage('Test')", "0"},
+      {"Olvex.GetLangStr('Title')", "'Main menu'"},
+      {"Olvex.SetLanguage('Test', 1)", "1"},
+      {"Olvex.GetLangStr('Title')", "'Changed'"},
+  });
 }
 
 // File names match in any case, so 'data.TXT' finds Data.txt.
